In the mosaic transition, every block takes its colour from a single pixel, its top left one. On detailed pictures one stray bright or dark pixel then colours a whole large block, so the mosaic looks noisy and a poor match for the picture underneath. Please let a script ask for smoother blocks: when parameter word 3 is 2, the transition keeps the aspect as it does now and also gives each block the average of the pixels it covers. All other values of that word must draw exactly as they do today.

The fill loop in `Draw` reads one value per block, the pixel at column `px + x` of `picture->Row(py + y)`, and hands it to `KernelFill32` for the whole `columns` by `rows` area. That is cheap, but the colour of a block then depends on which pixel happens to lie in its corner. A highlight or a thin dark line at that position colours the entire block, and the larger the blocks get, the less that one pixel says about the picture. The average of the covered pixels is the usual remedy, and nothing in the loop offers it.

I want this as an opt-in, because existing scripts and tests may rely on the corner pixel. The natural place for the switch is word 3, which `Setup` reduces to `m_keepAspect = params[3] != 0`. The value 2 already keeps the aspect today, and it goes on doing so; the average comes on top of that. I test for exactly 2 rather than for bit 1, because a script that passes -1 to mean true has that bit set too and must not get a different look. The cost is that the average always comes with the aspect rule, which I accept. A fifth parameter word would be worse: the class documents three words after the duration, so callers probably pass no more than that, and reading further could run past their block.

The choice has to survive from `Setup` to `Draw`. The class has no member for it, and adding one would change the header for a single flag. `m_alignment` is a byte that `Setup` limits to 4 at most, so its top bit is free, and the class exposes no accessor through which anyone else could see that bit. I set the bit after the limit has been applied, and the `switch` in `Draw` masks it off. Without the mask, alignment 0 with the bit set would be 128 and miss `case 0`, so a centred grid would lose its centring. A second `Setup` must also start from a clean byte, so I still have to check that it assigns `m_alignment` from its word before the limit.

The average is taken for each of the four bytes separately, alpha included, and rounded to nearest. I do not weight the colours by alpha: the corner pixel is copied as a raw 32-bit value today, and treating the bytes alike stays closest to that. The sums need 64 bits, since 255 times a little over 16 million pixels no longer fits in 32, and the largest block is bounded only by `kLargestBlock` and the area.

As a first example, take a block of 2 by 2 whose top left pixel is 0xFFFFFFFF and whose other three are 0xFF000000. The present code fills it with 0xFFFFFFFF, although three quarters of it is black. With word 3 at 2, each colour byte is (255 + 2) / 4 = 64 and alpha is (1020 + 2) / 4 = 255, so the block becomes 0xFF404040. With word 3 at 1 it stays 0xFFFFFFFF.

Partial blocks at the edges need care. With alignment 0, a width of 100 and blocks 30 wide, `firstW` is 35 % 30 = 5, so the first column of blocks is only 5 pixels wide. The average must cover those 5 columns and not reach for 30, because the rest lies outside the area. Passing the already limited `columns` and `rows` gives exactly that, and since both are at least 1 inside the loops, the division never meets a zero count.

Averaging reads each pixel of the area once per frame, where the corner pixel needs one read per block. That is about the reading a plain copy of the area does, plus the additions, and only scripts that ask for it pay. Each block is read in full before it is filled, so the order of reading and writing within a block stays safe.

A test should pin the 2 by 2 example for word 3 at 1 and at 2, and check that -1 and 3 still show the corner pixel. It should also draw a centred grid with partial edge blocks at 2, which catches both a forgotten mask and an average that runs past the area. Calling `Setup` with 2 and then with 1 on the same object should give corner pixels again.

@@ -2,7 +2,8 @@
  * Changes pictures through a mosaic whose blocks grow on the old picture and shrink on the new
  * one. Setup limits the parameters and sets a range of twice the largest block, Update stores the
  * progress within it, and Draw derives block size and picture from that progress, then fills the
- * area block by block.
+ * area block by block. A block shows its top left pixel, or the mean of its pixels when word 3
+ * of the parameters is 2.
  */
 #include <algorithm>
 
@@ -11,6 +12,35 @@
 #include "effects/transitions/transition_draw.h"
 #include "graphics/image/copy_kernels.h"
 #include "graphics/image/image.h"
+
+namespace {
+
+// The value of word 3 that keeps the aspect, as any other but 0 does, and also gives each block
+// the mean of its pixels.
+constexpr std::int32_t kAspectAndMean = 2;
+// Set in m_alignment, above the alignment itself (0 to 4), when the blocks show their mean.
+constexpr std::uint8_t kMeanBit = 0x80;
+
+// The mean of columns x rows pixels from (x, y) on, each of the four bytes on its own and
+// rounded to nearest. Both sizes are at least 1.
+std::uint32_t MeanPixel(Image* picture, std::int32_t x, std::int32_t y, std::int32_t columns,
+                        std::int32_t rows) {
+    // 32 bits would overflow in a block of some 16 million pixels.
+    std::uint64_t sums[4] = {};
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(picture->Row(y + r)) + x;
+        for (std::int32_t c = 0; c < columns; ++c) {
+            for (std::int32_t i = 0; i < 4; ++i) sums[i] += (src[c] >> (8 * i)) & 0xFF;
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(std::int64_t{columns} * rows);
+    std::uint32_t mean = 0;
+    for (std::int32_t i = 0; i < 4; ++i)
+        mean |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
+}  // namespace
 
 std::int32_t XM_METHOD MosaicTransCallback::Setup(ScreenBuffer* target,
                                                   const std::int32_t* params) {
@@ -21,6 +51,7 @@
     const std::int32_t largest = std::clamp(params[2], 1, kLargestBlock);
     m_range = 2 * largest;
     m_keepAspect = params[3] != 0;
+    if (params[3] == kAspectAndMean) m_alignment |= kMeanBit;
     Armed();
     return 0;
 }
@@ -58,7 +89,7 @@
     // blocks of 30, alignment 0 gives 35 % 30 = 5, so columns of 5, 30, 30, 30, 5; alignment 2
     // gives 10, 30, 30, 30, flush with the right edge.
     std::int32_t firstW = 0, firstH = 0;
-    switch (m_alignment) {
+    switch (m_alignment & ~kMeanBit) {
         case 0:
             firstW = bw < w ? ((w - bw) / 2) % bw : 0;
             firstH = bh < h ? ((h - bh) / 2) % bh : 0;
@@ -79,9 +110,12 @@
         const std::int32_t rows = std::min(y == 0 ? firstH : bh, h - y);
         for (std::int32_t x = 0; x < w;) {
             const std::int32_t columns = std::min(x == 0 ? firstW : bw, w - x);
-            // The block's top left pixel gives its colour, also for a partial block.
+            // The block's top left pixel gives its colour, or the mean of its pixels when asked
+            // for; a partial block counts only the part that is drawn.
             const std::uint32_t value =
-                reinterpret_cast<const std::uint32_t*>(picture->Row(py + y))[px + x];
+                (m_alignment & kMeanBit) != 0
+                    ? MeanPixel(picture, px + x, py + y, columns, rows)
+                    : reinterpret_cast<const std::uint32_t*>(picture->Row(py + y))[px + x];
             auto* dst = reinterpret_cast<std::uint32_t*>(b->target->Row(b->targetY + y)) +
                         b->targetX + x;
             KernelFill32(dst, b->target->Pitch() - columns * 4, columns, rows, value);
